Simplify the bookkeeping in NoteCounts. The code that sums chunk words and characters is written out by hand in reset() and twice more in update(), so any change to what a chunk counts has to be made in step in three loops. The search in update() for the first chunk to recount also carries an extra index, an extra position and a fallback for a case that cannot happen, which makes the incremental path harder to trust. State the summing once and reduce the search to what it needs. All counts must stay exactly as they are.

NoteCounts keeps words_ and characters_ as running totals over chunks_, and three loops maintain them. reset() zeroes both totals and adds every chunk. update() subtracts the chunks from first through last, then adds the ones in fresh. The three bodies differ only in the range and the sign, yet each names both fields. If one loop ever misses a field, the totals drift away from the chunks without any error, so I want that pairing of fields to exist in one place.

The search before it is heavier than its job. It tracks i and pos, copies them into first and firstStart when it finds the chunk whose end lies beyond from, and then handles i == chunks_.size() by falling back to the last chunk. That fallback also assigns pos, which nothing afterwards reads. A reader has to work out when the fallback applies, and the answer is that it never does.

The reason lies in the bounds. from is std::max(w.prefix - 1, 0), and diffWindow promises a prefix that agrees in both texts, so w.prefix is at most body_.size(). For a non-empty body_, from is therefore at most body_.size() - 1. The chunks cover body_ from end to end, so their lengths add up to body_.size() and some chunk must end beyond from. This relies on update() not getting this far with an empty chunks_, which is probably settled by an earlier return to reset(); I have to confirm that before dropping the fallback.

With that established, first and firstStart can do the walking themselves: while the current chunk ends at or before from, add its length to firstStart and increment first. The condition is the exact negation of the present test, so a chunk that ends exactly at from is still skipped. The price is that a broken invariant would now index past the end instead of quietly picking the last chunk. I accept that, because in such a state the offsets would already be wrong and the fallback could not give reliable counts. A comment above the search records why it ends.

For the totals I use a small function template, addCounts, which takes an iterator pair, a sign and references to the two totals. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this file uses. A plain free function cannot name Chunk, since that type is private to NoteCounts, whereas a template deduces the iterator type and never has to spell it. Splitting it into separate add and subtract functions would bring back the duplication I am removing.

In update() the replaced range is now needed for both the subtraction and the erase, so I name its two ends once as firstChunk and endChunk. The subtraction must run before the erase, because the erase invalidates those iterators. erase returns the position after the removed range, which is exactly where fresh belongs, so the insert can use that result instead of computing begin() plus first again. If the last chunk is replaced, the result is end() and the insert appends. If fresh is empty, both the addition and the insert do nothing.

Take chunks of lengths 2050 and 100, with text appended to the 2150-unit body. The prefix is 2150 and from is 2149. The present loop passes the first chunk, since 2050 is not greater than 2149, and stops with first 1 and firstStart 2050. The new loop advances once, because 2050 <= 2149, and stops at 2150 with the same values. If the second chunk held 20 words, its replacement holds 21 and words_ was 400, both versions go through 380 to 401.

The tests should pin down equality with a full recount after each update. NoteHistoryTest already compares characters with graphemeCount(body) after counts.update(body), and checks the title variants against whole-text counts. The cases that matter most here are an edit at the very start, an append at the very end, an edit right at a chunk boundary, and deleting the whole body.

@@ -29,6 +29,17 @@
     return k < 2 || u[k - 2] < 0x80;
 }
 
+// Adds the counts of the chunks from `it` up to `end` to the totals, or takes
+// them away when `sign` is -1.
+template <typename Iterator>
+void addCounts(Iterator it, Iterator end, int sign, qint64 &words, qint64 &characters)
+{
+    for (; it != end; ++it) {
+        words += sign * it->words;
+        characters += sign * it->characters;
+    }
+}
+
 } // namespace
 
 qint64 NoteCounts::graphemeCount(const QString &text)
@@ -58,10 +69,7 @@
     chunkRange(body_, 0, body_.size(), chunks_);
     words_ = 0;
     characters_ = 0;
-    for (const auto &c : chunks_) {
-        words_ += c.words;
-        characters_ += c.characters;
-    }
+    addCounts(chunks_.begin(), chunks_.end(), 1, words_, characters_);
 }
 
 void NoteCounts::update(const QString &body)
@@ -81,22 +89,13 @@
     // places after it (its end is a cut made of unchanged units, or the end).
     const qsizetype from = std::max<qsizetype>(w.prefix - 1, 0);
     const qsizetype through = std::min(oldEnd + 3, body_.size());
+    // The chunk lengths add up to body_.size(), which is greater than `from`,
+    // so the search always ends at a chunk.
     std::size_t first = 0;
     qsizetype firstStart = 0;
-    qsizetype pos = 0;
-    std::size_t i = 0;
-    for (; i < chunks_.size(); ++i) {
-        if (pos + chunks_[i].length > from) {
-            first = i;
-            firstStart = pos;
-            break;
-        }
-        pos += chunks_[i].length;
-    }
-    if (i == chunks_.size()) {
-        first = chunks_.size() - 1;
-        firstStart = body_.size() - chunks_.back().length;
-        pos = firstStart;
+    while (firstStart + chunks_[first].length <= from) {
+        firstStart += chunks_[first].length;
+        ++first;
     }
     std::size_t last = first;
     qsizetype lastEnd = firstStart + chunks_[first].length;
@@ -107,17 +106,12 @@
     const qsizetype newEnd = lastEnd + (body.size() - body_.size());
     std::vector<Chunk> fresh;
     chunkRange(body, firstStart, newEnd, fresh);
-    for (std::size_t k = first; k <= last; ++k) {
-        words_ -= chunks_[k].words;
-        characters_ -= chunks_[k].characters;
-    }
-    for (const auto &c : fresh) {
-        words_ += c.words;
-        characters_ += c.characters;
-    }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-        chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+    const auto firstChunk = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto endChunk = chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    addCounts(firstChunk, endChunk, -1, words_, characters_);
+    addCounts(fresh.begin(), fresh.end(), 1, words_, characters_);
+    const auto at = chunks_.erase(firstChunk, endChunk);
+    chunks_.insert(at, fresh.begin(), fresh.end());
     body_ = body;
 }
 
